Raises that give their message as C texts can leave an extra helper frame on the stack when the search for a handler starts. The unwinder pays for such a frame twice. In addition, the steps that finish a propagation record (filling its occurrence, then forming its text in plain words) are written out separately in five functions, so a change to them must be repeated in five places. Raise these failures without the extra frame, and keep the finishing steps in one place. Kinds, messages, what() texts and the wait for a run already ending must stay as they are.

The helper `raise_with_c_msg` does two jobs in one frame. It builds the propagation record, and then it calls `detail::throw_record`. Nothing in its declaration asks the compiler to inline it. If it stays a function of its own, its frame is still active when the throw happens, between the function that asked for the raise and the throw itself.

That frame has a price. The unwinder visits every frame between the raise and the handler once while it searches and once more while it leaves. The templates `raise<Kind>` in `failure.hpp` are marked always inline for exactly this reason, even on paths the compiler treats as cold. A raise is such a path, so I cannot count on the optimizer to remove the helper by itself. Depending on the build it may already do so, but nothing in the code guarantees it.

The second problem is repetition. Five functions finish a record by hand: `raise_with_c_msg`, the two `prepare_failure` overloads, and the two `failure` constructors that take arguments. Each writes the occurrence with its own setter and then calls `failure_access::form_plain_words`. The order matters, because the text in plain words is derived from the occurrence. A new way of raising that forgets the last call, or makes it too early, would compile and would give a wrong what().

The helper `new_record` does not remove this repetition. It returns a record that is still empty, hands back the thrown object through the `void*&` parameter, and leaves the finishing to its caller. Each caller therefore has to declare a null pointer first, pass it in, and keep track of both the record and the memory it lies in.

I turn this around. `complete_record` takes a record and a callable `fill`, runs `fill` on the record's occurrence, and then forms the plain words. `build_failure` makes sure of the unhandled road, takes the memory, lets `kind.make_failure` build the empty record, completes it, and returns the thrown object. Each `prepare_failure` overload then comes down to a lambda that says what goes into the occurrence. For the overload with `about`, the lambda calls `set_exception_msg` first and `set_what_and_where` second, which is the present order.

For the raises with C texts, I separate building from throwing. `prepare_with_c_msg` returns the finished thrown object, so its frame is gone before anything is thrown. `raise_with_c_msg` keeps its name and parameters, so its callers need no change, but it is now always inline and only passes the prepared memory to `detail::throw_record`. I considered marking the present function always inline and leaving its body alone. That would copy the whole building sequence into each caller, whereas the split copies only two calls.

Take a raise with kind `CONSTRAINT_ERROR`, file "use_seq_search" and line 46, which is a call the message tests make through `rcheck_05`. At present `raise_with_c_msg` gets an empty record from `new_record`, passes "use_seq_search", 46 and the check's text to `set_exception_c_msg`, forms the plain words and throws from its own frame, unless the compiler has inlined it. With the new lines, `set_exception_c_msg` gets the same kind, file, line and text and the plain words are formed after it, so the message is the same. The throw, however, is issued from the body of the function that called `raise_with_c_msg`.

The constructors need a little more care, because they serve `throw` expressions and do not take memory themselves. Both now delegate to `failure()`, which waits if a failure ends the run elsewhere and then default-initializes the occurrence. The wait therefore still comes first. What moves is the placement new, which now happens before `ensure_unhandled_road` instead of after it. It only starts the life of an occurrence inside the record, so I see no way for a caller to notice.

As a second example, take a `failure` constructed from `DATA_ERROR` and the message "no digits". Today the constructor waits, makes sure of the road, creates the occurrence, sets the message and forms the words. Under the new lines it waits and creates the occurrence through `failure()`, makes sure of the road, sets the same message and forms the same words. The constructor that copies a prepared occurrence follows the same sequence, with `save_occurrence` in place of the setter.

In `build_failure`, `ensure_unhandled_road` stays ahead of `__cxa_allocate_exception`. That position is deliberate: when the C++ run-time finds no memory for the thrown object, it ends the process through the terminate handler, and the layer's own handler should already be installed by then. For the same reason I do not move the call into `complete_record`, although that would also spare the two constructors a line each. There it would come too late for the allocation.

The lambdas capture by reference, which is safe because `fill` runs before `build_failure` or `complete_record` returns, and nothing stores it. I leave `noexcept` off the two templates and off `prepare_with_c_msg`, since `raise_with_c_msg` does not promise it today. The `prepare_failure` overloads and the constructors keep theirs. Using templates rather than a `std::function` also means that the failure path gains no allocation.

The existing tests on messages should pass unchanged, and they are the main guard here. They should pin down the message of a raise with file and line, the message of `raise_exception`, and the same failure read through what(), because what() depends on the plain words being formed after the occurrence is filled. One raise through `prepare_failure` with an `about`, and one through a constructor with a prepared occurrence, would cover the remaining setters.

I would not write a test that counts frames. The result would depend on the build options and on how `detail::throw_record` itself is compiled, which still has to be checked separately if the last frame matters too. What the code can promise is that `raise_with_c_msg` contributes no frame of its own, and the always inline attribute states that directly.

@@ -10,25 +10,44 @@
 namespace failures {
 namespace {
 
+// Completes `record`, whose occurrence is still empty: `fill` writes the
+// occurrence, and the text in plain words is then formed from it, once. So
+// `fill` writes all that the failure is to say.
+template <typename Fill>
+void complete_record(failure& record, Fill fill) {
+    fill(occurrence_of(record));
+    failure_access::form_plain_words(record);
+}
+
 // Takes memory for the thrown object from the C++ run-time and builds the
-// propagation record of `kind` in it; `memory` is set to the thrown
-// object, and the record is given, for its occurrence to be filled in and
-// its text in plain words formed.
-failure& new_record(exception_data& kind, void*& memory) noexcept {
+// propagation record of `kind` in it, complete, its occurrence written by
+// `fill`. Gives the thrown object, ready for detail::throw_record.
+template <typename Fill>
+void* build_failure(exception_data& kind, Fill fill) {
     // A failure raised before the run-time has started still ends through
     // the termination report, which then says so.
     ensure_unhandled_road();
-    memory = abi::__cxa_allocate_exception(failure_access::record_size);
-    return kind.make_failure(memory);
+    void* memory = abi::__cxa_allocate_exception(failure_access::record_size);
+    complete_record(kind.make_failure(memory), fill);
+    return memory;
 }
 
-[[noreturn]] void raise_with_c_msg(exception_data& kind, const char* file, std::int32_t line,
-                                   const char* text) {
-    void* memory = nullptr;
-    failure& record = new_record(kind, memory);
-    set_exception_c_msg(occurrence_of(record), &kind, file, line, text);
-    failure_access::form_plain_words(record);
-    detail::throw_record(memory, kind);
+// The thrown object of a raise that gives its message as C texts.
+void* prepare_with_c_msg(exception_data& kind, const char* file, std::int32_t line,
+                         const char* text) {
+    return build_failure(kind, [&](exception_occurrence& occurrence) {
+        set_exception_c_msg(occurrence, &kind, file, line, text);
+    });
+}
+
+// Always inline, even on a path the compiler takes as cold, so that no
+// frame of its own stands between its caller and the throw: the unwinder
+// pays for every such frame twice.
+[[noreturn]] [[gnu::always_inline]] inline void raise_with_c_msg(exception_data& kind,
+                                                                 const char* file,
+                                                                 std::int32_t line,
+                                                                 const char* text) {
+    detail::throw_record(prepare_with_c_msg(kind, file, line, text), kind);
 }
 
 }  // namespace
@@ -61,22 +80,17 @@
 }
 
 void* detail::prepare_failure(exception_data& kind, std::string_view message) noexcept {
-    void* memory = nullptr;
-    failure& record = new_record(kind, memory);
-    set_exception_msg(occurrence_of(record), &kind, message);
-    failure_access::form_plain_words(record);
-    return memory;
+    return build_failure(kind, [&](exception_occurrence& occurrence) {
+        set_exception_msg(occurrence, &kind, message);
+    });
 }
 
 void* detail::prepare_failure(exception_data& kind, std::string_view message,
                               const what_and_where& about) noexcept {
-    void* memory = nullptr;
-    failure& record = new_record(kind, memory);
-    exception_occurrence& occurrence = occurrence_of(record);
-    set_exception_msg(occurrence, &kind, message);
-    set_what_and_where(occurrence, about);
-    failure_access::form_plain_words(record);
-    return memory;
+    return build_failure(kind, [&](exception_occurrence& occurrence) {
+        set_exception_msg(occurrence, &kind, message);
+        set_what_and_where(occurrence, about);
+    });
 }
 
 exception_occurrence& detail::scratch_occurrence() noexcept {
@@ -94,26 +108,27 @@
 // message and of what and where are left unset, as only their first
 // `length` characters are ever read.
 // A thread that raises while another thread's failure ends the run waits
-// for that end instead.
+// for that end instead. The empty record's constructor does both, the wait
+// first; the other two start from it and complete the record.
 failure::failure() noexcept {
     wait_if_a_failure_ends_the_run_elsewhere();
     ::new (occurrence_) exception_occurrence;
 }
 
-failure::failure(exception_data& kind, std::string_view message) noexcept {
-    wait_if_a_failure_ends_the_run_elsewhere();
+failure::failure(exception_data& kind, std::string_view message) noexcept : failure() {
     // A failure raised before the run-time has started still ends through
     // the termination report, which then says so.
     ensure_unhandled_road();
-    set_exception_msg(*::new (occurrence_) exception_occurrence, &kind, message);
-    failure_access::form_plain_words(*this);
+    complete_record(*this, [&](exception_occurrence& occurrence) {
+        set_exception_msg(occurrence, &kind, message);
+    });
 }
 
-failure::failure(const exception_occurrence& prepared) noexcept {
-    wait_if_a_failure_ends_the_run_elsewhere();
+failure::failure(const exception_occurrence& prepared) noexcept : failure() {
     ensure_unhandled_road();
-    save_occurrence(*::new (occurrence_) exception_occurrence, prepared);
-    failure_access::form_plain_words(*this);
+    complete_record(*this, [&](exception_occurrence& occurrence) {
+        save_occurrence(occurrence, prepared);
+    });
 }
 
 }  // namespace failures
